Trimming takes any sound at either end of a recording for speech. A short click from the button that starts or stops the recorder therefore stays in the clip, along with the silence between it and the words. If the click is more than 20 dB louder than the words, the words can be lost and only the click kept. Clicks of up to about 50 ms, a quarter of a second or more from the speech, should be trimmed away. Speech that such a click drowns out should still be found when it stands well clear of the room's noise. A recording that holds only a click should be trimmed as it is now.

`trimmed` decides where the speech is from window levels alone. It derives a threshold from the room's noise and the loudest window, then takes the first and the last window above that threshold. Nothing asks how long a sound lasts or whether it stands alone, so one loud window far from the words moves the start or the end of the cut just as a word does.

A click is a likely thing to find in these recordings, because somebody presses a button or a key to start and stop them. The clip is then played where a built-in clip would be, so a click followed by half a second of nothing is heard as a fault and delays the word. The aim of the function, speech with a short lead and tail, is missed in just that case.

The second form of the problem is worse. The threshold is capped at `loudest - 20.0`, where `loudest` is the loudest window of the whole recording. The threshold is also never below `loudest - 45.0`, so if a click sets that maximum and the words lie more than 45 dB below it, no window of the words passes. The result is then the click with its lead and tail, and the speech is gone.

Take a recording of two seconds at 48000 Hz, so that a window is 480 samples. The noise is at -70 dB, a click at -20 dB fills windows 10 and 11, and speech with a loudest level of -15 dB fills windows 80 to 139. The threshold is the lower of -60 and -35, so -60. At present `first` is 10 and `last` is 139, and the cut runs from sample 4320 to sample 72000, or 1.41 seconds. With the click recognised, the speech begins at window 80, the cut runs from 37920 to 72000, and the clip lasts 0.71 seconds.

Now let the click be at -5 dB and the loudest speech at -52 dB, with the noise at -80 dB and the same positions. The threshold becomes -50, only windows 10 and 11 pass, and today's cut is samples 4320 to 10560: the click and no words. Once those two windows are set aside, the loudest level is -52 and the threshold falls to -74. If the speech windows lie above that and the noise below it, the cut is again 37920 to 72000.

To tell a click from a word I need both duration and isolation. I group the loud windows into stretches, and a new stretch begins only after at least 25 quiet windows, a quarter of a second. A stretch with at most 5 loud windows is a click. Counting loud windows, rather than the distance from the first to the last, matters because a button often clicks twice, once when pressed and once when let go, with a short pause between.

The quarter of a second protects speech. The closure before a final t or k can be silent for a noticeable time, and its burst is as short as a click. Because that gap is normally well below 250 ms, the burst belongs to the same stretch as its vowel and is kept. I prefer a rule that sometimes leaves a click in place to one that cuts the end of a word.

A simpler way would be to raise the threshold or to smooth the levels over a longer window. Either would move the start and the end of ordinary recordings and would threaten the soft sounds that the present comment wants to keep. So the threshold formula stays exactly as it is, and the first pass uses the same noise and the same loudest level as today. When that pass finds a stretch longer than a click, the only difference is that clicks before the first such stretch and after the last one are ignored. A click between two words stays, since removing it would mean cutting into the recording.

Only when the first pass finds nothing but clicks do I set their windows aside and look again with a new loudest level. The noise is measured once, from the untouched levels, because windows set aside would otherwise pull that estimate down. Each further pass sets aside at least the loudest remaining window, as the threshold is always at least 20 dB below it, so the search ends.

The search needs a safeguard, because after a lone click is set aside what remains may be plain room noise. With a low enough maximum the 20 dB cap puts the threshold below the noise, and the whole room would pass as one long stretch. I therefore accept a later pass only if its loudest level reaches `SilenceBelow` and its threshold is still at least 6 dB above the noise. Otherwise the range from the first pass is returned, which is what the function gives today for a very short sound on its own.

The lead and tail need care too. A click found in the same pass as the speech is at least 25 windows away, so a lead of 10 ms or a tail of 100 ms cannot reach it. A click set aside in an earlier pass may be much closer to the quieter speech, and the lead or tail could bring part of it back. The search therefore also reports how far the cut may extend on each side, and `from` and `to` respect those limits.

For marking windows that were set aside I use negative infinity, which is lower than `Floor`, the lowest level a measured window can get. That keeps digital silence and a removed click distinct without a second vector. One limit remains in the conservative direction: a click whose echo keeps more than five windows above the threshold counts as speech and is kept.

Callers see no new interface. `trimmed` still returns an empty sound under the same condition, since the check against `SilenceBelow` before the search is untouched and the search always yields a range that is not empty. The studio tests for exactly that emptiness. `prepare` probably gains the most, as a loud click in front of the words would otherwise enter the loudness measurement as well.

Tests should pin down a click before a tone and another after it, both left out, with the lead and tail around the tone unchanged. They should also cover a double click, a click more than 20 dB above a quieter tone, and a short burst about 100 ms after a tone that must survive. Two more cases guard the fallback: a lone click in digital silence, and a lone click in audible room noise, each cut as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording's sound made ready to play as the built-in clips play: at their rate, without the
-// silence around the speech, as loud as they are.
+// silence around the speech or the clicks of the button that started and stopped the recorder, as
+// loud as they are.
 #include "recording.h"
 
 #include <QtEndian>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The lowest level that a window is measured at, in dB of full scale.
+constexpr double Floor = -120.0;
+// The level given to a window once it is known to be a click's: below any that is measured.
+constexpr double Erased = -std::numeric_limits<double>::infinity();
+
 // Levels of a sound in windows of 10 ms, in dB of full scale (mean square).
-constexpr double Floor = -120.0;
 std::vector<double> windowLevels(const Sound &sound, std::size_t window)
 {
     std::vector<double> levels;
@@ -33,8 +38,55 @@
     return levels;
 }
 
+// The room's noise: the level that a tenth of the windows stay below.
+double noiseOf(std::vector<double> levels)
+{
+    const auto tenth = levels.begin() + std::ptrdiff_t(levels.size() / 10);
+    std::nth_element(levels.begin(), tenth, levels.end());
+    return *tenth;
+}
+
 // Below this, at its loudest, a recording holds nothing but silence or a microphone that is off.
 constexpr double SilenceBelow = -55.0; // dBFS, over 10 ms
+
+// How far a sound rises above the room's noise to be told from it.
+constexpr double AboveNoise = 6.0; // dB
+
+// The level above which a window is loud: a little above the noise, or 45 dB below the loudest in
+// a quiet room; always at least 20 dB below the loudest, so that soft sounds (an s, an f) count.
+double thresholdOf(double noise, double loudest)
+{
+    return std::min(std::max(noise + AboveNoise, loudest - 45.0), loudest - 20.0);
+}
+
+// The click of a button or a key, pressed and let go, is loud in a few windows only; a word is
+// loud in more.
+constexpr std::size_t ClickLongest = 5; // windows: 50 ms
+// Loud windows with fewer quiet ones than this between them belong together, as a word's last t
+// or k does with the vowel before it.
+constexpr std::size_t Apart = 25; // windows: 250 ms
+
+// Windows [from, to) that belong together; the first and the last of them are loud.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t loud; // how many of the windows are loud
+    bool isClick() const { return loud <= ClickLongest; }
+};
+
+std::vector<Stretch> stretchesAbove(const std::vector<double> &levels, double threshold)
+{
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold)
+            continue;
+        if (found.empty() || i - found.back().to >= Apart)
+            found.push_back({i, i, 0});
+        found.back().to = i + 1;
+        ++found.back().loud;
+    }
+    return found;
+}
 
 // The gain each sample may have for peaks to stay at or below limit, smoothed so that it changes
 // over a few milliseconds instead of from sample to sample; never more than any sample needs.
@@ -84,6 +136,50 @@
     }
 }
 
+// The speech's windows [from, to), and the windows [earliest, latest) around them that a lead and
+// a tail may be taken from without bringing back a click.
+struct Speech {
+    std::size_t from;
+    std::size_t to;
+    std::size_t earliest;
+    std::size_t latest;
+};
+
+// Where the speech is, without the clicks that stand apart before and after it. Where there are
+// only clicks, they are taken for the speech. The loudest level must not be below SilenceBelow.
+Speech findSpeech(std::vector<double> levels)
+{
+    const double noise = noiseOf(levels);
+    const std::size_t count = levels.size();
+    const auto spoken = [](const Stretch &s) { return !s.isClick(); };
+    Speech clicks{0, count, 0, count};
+    for (bool erased = false;; erased = true) {
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        const double threshold = thresholdOf(noise, loudest);
+        // What is left without the clicks may be just the room: it has to stand clear of the noise.
+        if (erased && (loudest < SilenceBelow || threshold < noise + AboveNoise))
+            return clicks;
+        const std::vector<Stretch> found = stretchesAbove(levels, threshold);
+        const auto first = std::find_if(found.begin(), found.end(), spoken);
+        if (first != found.end()) {
+            const auto last = std::find_if(found.rbegin(), found.rend(), spoken);
+            Speech speech{first->from, last->to, first->from, last->to};
+            while (speech.earliest > 0 && levels[speech.earliest - 1] != Erased)
+                --speech.earliest;
+            while (speech.latest < count && levels[speech.latest] != Erased)
+                ++speech.latest;
+            return speech;
+        }
+        if (!erased)
+            clicks = {found.front().from, found.back().to, 0, count};
+        // Clicks far louder than the speech put the threshold above it: look again without them.
+        for (double &level : levels) {
+            if (level > threshold)
+                level = Erased;
+        }
+    }
+}
+
 } // namespace
 
 Sound resampled(const Sound &sound, int rate)
@@ -114,23 +210,15 @@
     const double loudest = *std::max_element(levels.begin(), levels.end());
     if (loudest < SilenceBelow)
         return {sound.rate, {}};
-    // The room's noise: the level that a tenth of the windows stay below.
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 10), sorted.end());
-    const double noise = sorted[sorted.size() / 10];
-    // Speech starts where the sound rises above the noise, or 45 dB below its loudest in a quiet
-    // room; never more than 20 dB below its loudest, where soft sounds (an s, an f) still count.
-    const double threshold = std::min(std::max(noise + 6.0, loudest - 45.0), loudest - 20.0);
-    const auto above = [threshold](double level) { return level > threshold; };
-    const std::size_t first = std::size_t(std::find_if(levels.begin(), levels.end(), above) - levels.begin());
-    const std::size_t last =
-        levels.size() - 1 -
-        std::size_t(std::find_if(levels.rbegin(), levels.rend(), above) - levels.rbegin());
-    // A little before the first sound and a short tail after the last, as the built-in clips have.
+    const Speech speech = findSpeech(levels);
+    // A little before the first sound and a short tail after the last, as the built-in clips have,
+    // but nothing of a click that was left out.
     const std::size_t lead = std::size_t(sound.rate / 100); // 10 ms
     const std::size_t tail = std::size_t(sound.rate / 10);  // 100 ms
-    const std::size_t from = first * window > lead ? first * window - lead : 0;
-    const std::size_t to = std::min(sound.samples.size(), (last + 1) * window + tail);
+    const std::size_t start = speech.from * window;
+    const std::size_t from = std::max(start > lead ? start - lead : 0, speech.earliest * window);
+    const std::size_t to =
+        std::min({sound.samples.size(), speech.to * window + tail, speech.latest * window});
     Sound out{sound.rate, std::vector<float>(sound.samples.begin() + std::ptrdiff_t(from),
                                              sound.samples.begin() + std::ptrdiff_t(to))};
     // Cut in the room's noise, it fades in and out instead of starting or ending with a click.
